When a test in the window suite finds that the model has changed although it should not have, the failure reports only that the comparison was false. The model has sixteen fields, so finding the wrong one means running a debugger or adding temporary output. A failed model comparison should name every compared field that differs, with the value found and the value expected, precisely enough to tell close numbers apart. The overflow test for a refused polynomial should also check the whole model after the dialog is closed, not just the label and the degree.

`sameModel` takes two `modKomplex` objects and returns one long conjunction of sixteen equality tests. As a predicate that is correct, but all it hands back is a bool. The conjunction stops at the first unequal pair, and the knowledge of which pair that was is lost on return.

The tests wrap the call in a plain `QVERIFY`. When it fails, Qt Test can print only the expression text and the fact that it was false. For the resize tests and the Ctrl+M test this is the check that matters most, because they are about something not changing. A reader of a failed run wants to know at once whether a view edge was refitted, a grid step recomputed or a coefficient lost, and the present output cannot say.

Take a model whose view should still run from -4 to 4 but has been refitted to -2 and 2. Under the present lines `a.RandLinks == b.RandLinks` is false, the function returns false, and the report names neither the field nor a value. Under the new lines the message reads "RandLinks is -2, expected -4; RandRechts is 2, expected 4". That points straight at a refit, and it also shows that both edges moved, which a comparison that stops early would hide.

The neighbouring picture checks already solve the same problem: `spans` returns its verdict and fills a `QString& why`, and the caller passes that string to `QVERIFY2`. I follow the same convention and give `sameModel` a third parameter for the text. The call stays a condition inside a verify macro, and both kinds of check read alike.

One alternative is to drop the helper and write sixteen `QCOMPARE` lines. Those would print values, but they would be repeated in each test, and since `QCOMPARE` returns on the first mismatch they would report only one field. Calling them from a shared helper has its own trap, because the macro returns from the helper and not from the test, so the test would carry on after the failure. Collecting the differences and letting the test do a single verify avoids both.

Inside the helper I use a small generic lambda that takes the field's name and a pointer to member. The member is written once and applied to both objects, so no line can accidentally compare `RandLinks` with `RandRechts`. The name still has to be typed next to the pointer, but the two sit on the same line, where a mismatch is easy to spot. Structured bindings over the whole class would be shorter in places, but they depend on the order of the declarations, and a swapped name would go unnoticed.

The verdict must stay the same as today. The lambda uses `!=` on the same sixteen members, which for the integers, the doubles and the vectors of doubles is the negation of `==`. A NaN still counts as different, even from another NaN, and 0.0 still equals -0.0. That last case means the old phrase "bit for bit" is not quite right, so the comment above the function now speaks of a comparison with the fields' own operators.

The values need some care in printing. The default of six significant digits would turn two slightly different doubles into the same text, and a message saying that a value is 0.3 while 0.3 is expected would be worse than none. I print doubles in the 'g' format with 17 significant digits, enough to tell any two finite doubles apart. The sum 0.1 + 0.2 then appears as 0.30000000000000004, and the literal 0.3 as 0.29999999999999999. The price is that some short decimals look long, which is acceptable in a failure message.

The field types call for four overloads of the formatting function. `Grad` is a `std::int16_t` and `Farbe` is an alias of `std::uint32_t`. If only the `double` and `Farbe` versions existed, a call with `Grad` would be ambiguous, because both would need a conversion of the same rank. An exact overload for the degree settles that. A colour is printed as 0x and six uppercase hexadecimal digits, so 255 becomes 0x0000FF, which is far easier to recognise than a decimal number.

The coefficient lists can differ in length as well as in content. The vector comparison already covers both, and the text shows both if the whole list is printed. If a failed command left the coefficients 0 and 2 behind where there had been none, the message would contain "KoeffRe is (0, 2), expected ()". Printing only the first unequal element would not work for that case, since the expected list has no element to show.

The second gap is in the overflow test. Its comment says that closing the dialog leaves the program as it was before the command, but what follows checks only the formula label and `Grad`. A view edge, a grid step or a coefficient list left over from the refused attempt would pass. The command guard is documented to put the model and the captions back when a fault ends a command, so a complete comparison states what the program already promises.

For that I copy the model just before the answer "4" is queued, after the loop that builds the entries. By then the test has probably finished its own preparation of the model, including the large radius that causes the overflow, and it has to be in the copy for the comparison to be fair. The comparison sits right after the label check. The `Grad` check stays, because it states an absolute value, while the comparison is only relative to the copy.

In the tests I call the string `changed` and not `why`. The overflow test and the stretched-resize test use `why` further down for their picture checks, and a separate name avoids a second declaration and keeps the two messages apart. The three existing comparisons move to `QVERIFY2` with the condition otherwise unchanged, and the overflow test gains a fourth.

One limit remains as it is: a field added to the model still has to be entered in the helper by hand, and the comment there keeps saying so. What the tests should pin down is that a refused polynomial leaves all sixteen fields untouched, and that resizing and the disabled shortcut still do the same. The message itself can be checked by temporarily altering a field between the copy and the comparison and reading the failure.

@@ -90,17 +90,63 @@
     return ok;
 }
 
-// Everything a command could change, compared bit for bit.
-bool sameModel(const modKomplex& a, const modKomplex& b) {
-    // The coefficient lists must agree in length as well as in value. A field added to the model
-    // has to be added here by hand, or changes to it go unnoticed.
-    return a.Grad == b.Grad && a.KoeffRe == b.KoeffRe && a.KoeffIm == b.KoeffIm &&
-           a.Radius == b.Radius && a.ZentrumRe == b.ZentrumRe && a.ZentrumIm == b.ZentrumIm &&
-           a.RandLinks == b.RandLinks && a.RandRechts == b.RandRechts &&
-           a.RandUnten == b.RandUnten && a.RandOben == b.RandOben && a.RasterRe == b.RasterRe &&
-           a.RasterIm == b.RasterIm && a.FarbeHintergrund == b.FarbeHintergrund &&
-           a.FarbeKoordinaten == b.FarbeKoordinaten && a.FarbeUrbild == b.FarbeUrbild &&
-           a.FarbeBild == b.FarbeBild;
+// The shown() functions write a field of the model the way a failure message gives it. Seventeen
+// significant digits tell any two finite doubles apart, so a tiny difference stays visible.
+QString shown(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The degree; without its own overload the call would be ambiguous between double and Farbe.
+QString shown(std::int16_t value) {
+    return QString::number(int(value));
+}
+
+// Six hexadecimal digits, as the tests write a Farbe.
+QString shown(Farbe value) {
+    return "0x" + QString::number(value, 16).rightJustified(6, QChar('0')).toUpper();
+}
+
+// The whole list, so that a difference in length shows as well; an empty one gives "()".
+QString shown(const std::vector<double>& values) {
+    QStringList numbers;
+    for (const double value : values) {
+        numbers << shown(value);
+    }
+    return "(" + numbers.join(", ") + ")";
+}
+
+// Everything a command could change, compared exactly, with the == of each field. `differences`
+// names every field that is not the same, with both values, and is empty when the models agree.
+bool sameModel(const modKomplex& found, const modKomplex& expected, QString& differences) {
+    QStringList fields;
+    // The member is given once and applied to both models, so two different fields can never be
+    // compared with each other by mistake.
+    const auto compare = [&](const char* name, auto field) {
+        if (found.*field != expected.*field) {
+            fields << QString(name) + " is " + shown(found.*field) + ", expected " +
+                          shown(expected.*field);
+        }
+    };
+    // A field added to the model has to be added here by hand, or changes to it go unnoticed.
+    compare("Grad", &modKomplex::Grad);
+    // The coefficient lists must agree in length as well as in value.
+    compare("KoeffRe", &modKomplex::KoeffRe);
+    compare("KoeffIm", &modKomplex::KoeffIm);
+    compare("Radius", &modKomplex::Radius);
+    compare("ZentrumRe", &modKomplex::ZentrumRe);
+    compare("ZentrumIm", &modKomplex::ZentrumIm);
+    compare("RandLinks", &modKomplex::RandLinks);
+    compare("RandRechts", &modKomplex::RandRechts);
+    compare("RandUnten", &modKomplex::RandUnten);
+    compare("RandOben", &modKomplex::RandOben);
+    compare("RasterRe", &modKomplex::RasterRe);
+    compare("RasterIm", &modKomplex::RasterIm);
+    compare("FarbeHintergrund", &modKomplex::FarbeHintergrund);
+    compare("FarbeKoordinaten", &modKomplex::FarbeKoordinaten);
+    compare("FarbeUrbild", &modKomplex::FarbeUrbild);
+    compare("FarbeBild", &modKomplex::FarbeBild);
+    differences = fields.join("; ");
+    return fields.isEmpty();
 }
 
 // Fills the coefficient dialog as soon as it runs modally and presses "OK".
@@ -590,7 +636,8 @@
 
     QVERIFY(resizeClient(client));
     // Resizing only redraws; neither the view nor the grid steps may be recomputed.
-    QVERIFY(sameModel(*m_model, before));
+    QString changed;
+    QVERIFY2(sameModel(*m_model, before, changed), qPrintable(changed));
     PlotArea* plot = m_window->picGraph();
     const QImage image = plot->image();
     QCOMPARE(image.size(), plot->contentsRect().size());
@@ -624,7 +671,8 @@
     QVERIFY(resizeClient(QSize(9000, 7000)));
     QVERIFY(resizeClient(QSize(6000, 5000)));
     QVERIFY(m_prompts->warned.empty());
-    QVERIFY(sameModel(*m_model, before));
+    QString changed;
+    QVERIFY2(sameModel(*m_model, before, changed), qPrintable(changed));
     QVERIFY(m_window->isVisible());
 }
 
@@ -683,6 +731,8 @@
         texts.append({QString("txtRe(%1)").arg(k), k == 4 ? "1" : "0"});
         texts.append({QString("txtIm(%1)").arg(k), "0"});
     }
+    // Taken with the large radius already set, since the refused command must leave that alone too.
+    const modKomplex before = *m_model;
     m_prompts->answers << "4";
     // enterPolynomial() is no use here: it reports failure for a dialog left open, which is just
     // what this test expects.
@@ -697,6 +747,9 @@
     QVERIFY(driver.pressedOk);
     QVERIFY(driver.leftOpen);
     QCOMPARE(control<QLabel>("lblPolynom")->text(), QString("w = f(z) ="));
+    // Nothing of the attempt may stay behind: no coefficients, no view edges, no grid steps.
+    QString changed;
+    QVERIFY2(sameModel(*m_model, before, changed), qPrintable(changed));
     QCOMPARE(m_model->Grad, std::int16_t(0));
 
     // The window goes on working: the next polynomial is drawn as usual.
@@ -764,7 +817,8 @@
     // Gives anything queued by the key press time to run before the absence of effects is checked.
     QTest::qWait(50);
     QCOMPARE(triggered.count(), 0);
-    QVERIFY(sameModel(*m_model, before));
+    QString changed;
+    QVERIFY2(sameModel(*m_model, before, changed), qPrintable(changed));
     QCOMPARE(m_window->picGraph()->image(), picture);
     QCOMPARE(m_prompts->asked.size(), asked);
     QVERIFY(m_prompts->warned.empty());
